Of the copy functions in ImageCopy.h, the imaging benchmarks measure only the red/blue exchange. The conversions between packed RGB and separate planes have no figures, so a slowdown there goes unseen. Please measure both directions at the frame sizes the exchange already uses, each next to OpenCV's equivalent on one thread in the same run, with throughput in the same unit as the exchange. A refused copy must also appear as a failed benchmark in these groups and in the existing exchange, because today a refused exchange is reported as a very fast one.

The header comment of this benchmark program lists three kinds of work: decoding a JPEG, exchanging red and blue, and cubic resizing. ImageCopy.h also declares CopyPackedToPlanar and CopyPlanarToPacked, which touch every byte of a frame just as SwapRedBlue does, yet nothing here times them. They deserve their own groups, because splitting and joining three channels is a different access pattern from swapping bytes inside a pixel. A figure for SwapRB therefore says little about them.

There is a second weakness in the group that does exist. SwapOurs calls platform::SwapRedBlue and drops its result. That function returns false and writes nothing when a view is invalid, when the two views differ in size or channel count, or when they overlap in a way it does not allow. The loop cannot tell such a refusal from a copy, and a refusal costs almost nothing, so it would look like an excellent time.

A concrete case shows the effect. Suppose someone changes the destination to 640x479 while the source stays 640x480. With the present lines each pass returns false at once, and SetBytesProcessed still credits src.SizeBytes(), which is 640 * 3 * 480 = 921600 bytes, for each iteration. The report then shows an enormous throughput for a copy that never happens. With the new lines the first pass calls SkipWithError with "swap failed" and leaves the loop, so the benchmark is reported as an error. For the sizes used today both views match, so SwapRedBlue returns true and the check adds just one branch per frame.

I put a break after SkipWithError on purpose. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop by itself, so without the break the remaining iterations would still run. The planar benchmarks that call our own functions follow the same pattern, with "split failed" and "join failed" as their messages.

For the peers I choose cv::split and cv::merge. The memcpy that SwapRB uses as its peer is a lower bound on moving the bytes, and it could serve here too. It would not show how good our split is, though, because no split can be as simple as a straight copy. OpenCV is already a dependency of this program, both functions are declared in opencv2/core.hpp, which is already included, and they do exactly the same job as ours. That makes the ratio between ours and peer directly meaningful.

The comparison is fair only if both sides run on one thread, as the header comment already promises for the cubic resize. I therefore call cv::setNumThreads(1) in SplitPeer and JoinPeer themselves. The setting is process-wide, and the resize peer probably makes the same call, but relying on that would tie the planar figures to which benchmarks run first, or to which ones a filter leaves in.

The planes need storage. One option is a single vector of bytes with three offsets, but platform::Image already supports one channel and aligns its rows, so three one-channel images of the same size give three planes with the same stride. That matters because Planes carries a single stride for all of its planes. PlanesOf can then take the stride from the first image, and the other two are bound to agree with it.

The numbers work out simply for the sizes in use. At 640x480 a one-channel row is 640 bytes, which is already a multiple of 4, so each plane is 640 * 480 = 307200 bytes and the three together are 921600. The packed frame has a stride of 1920 and is also 921600 bytes. Crediting the packed frame's SizeBytes() in both directions therefore counts the pixel bytes exactly, and all four planar benchmarks use the same measure as SwapRB. At 1920x1080 the packed frame is 6220800 bytes.

The join benchmarks need planes with realistic content. I could fill them with CopyPackedToPlanar before the loop, but then the input of one benchmark would depend on a function that another one measures, and a refusal in the setup would leave zero-filled planes without any sign. CameraLikePlanes uses plain loops instead and puts byte c of every packed pixel into image c. If the first packed pixel of the frame is 120, 131, 125, for example, the first bytes of the three planes are 120, 131 and 125. This runs before the timed loop, so its speed does not matter.

The peers must write into the same kind of memory as our side, and without allocating inside the loop. MatOf wraps an image's buffer in a cv::Mat with the image's own stride and channel count. Since each output Mat already has the size and type that cv::split or cv::merge asks for, OpenCV keeps the buffer. The images must outlive the Mats that wrap them, and they do, because both are locals of the same function and the images are declared first.

Constness needs a little care. Planes holds writable pointers even when it describes a source, and the cv::Mat constructor for external data takes a void pointer. The images behind the planes are therefore not const, and neither is the packed source in SplitPeer. SplitOurs only needs src.View(), so its source can stay const as it does in SwapOurs.

Every new loop passes the output pointer to DoNotOptimize and then calls ClobberMemory, as SwapPeer does. The pointer of the first plane is enough for the split, because ClobberMemory makes the compiler assume that all reachable memory is read. The calls go into other libraries anyway, so this is mostly a safeguard against inlining.

I register the groups in the loop that already supplies the two SwapRB sizes, so the three copy groups always cover the same frames. The existing benchmark names stay as they are, and the SwapRB entries keep their order relative to each other, but the planar entries now appear between the 640x480 and the 1920x1080 ones. A script that selects by name is unaffected. The header comment gains a line for each group, and I include cstddef and cstdint because the new helpers use std::size_t and std::uint8_t directly.

A timing threshold would be a poor check, since it depends on the machine. What is worth confirming is that a run lists ours and peer for both directions at both sizes and that none of them reports an error. Making the destination of an exchange a row shorter for a moment should turn that exchange into an error. Whether the pixels are correct belongs in the tests of the imaging layer, and I still have to check that those cover a stride wider than the row.

@@ -2,6 +2,8 @@
 //   JpegDecode/{DecodeJpegToImage,peer}      a 640x480 camera-like frame; peer: tjDecompress2 with a
 //                                            kept handle into a kept buffer
 //   SwapRB/{ours,peer}/<size>                R/B exchange of an RGB frame; peer: memcpy of its bytes
+//   PackedToPlanar/{ours,peer}/<size>        RGB frame into three planes; peer: cv::split on one thread
+//   PlanarToPacked/{ours,peer}/<size>        three planes into an RGB frame; peer: cv::merge on one thread
 //   ResizeCubic/{ours,peer}/<from>_<to>      cubic resize of RGB frames; peer: cv::resize INTER_CUBIC
 //                                            on one thread
 
@@ -12,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +54,35 @@
   return image;
 }
 
+// The pixels of CameraLikeFrame as three one-channel images, channel c of the frame in image c.
+std::vector<platform::Image> CameraLikePlanes(int width, int height) {
+  const platform::Image frame = CameraLikeFrame(width, height);
+  std::vector<platform::Image> planes(3, platform::Image(width, height, 1));
+  // Plain loops fill the planes, so the input of the join does not depend on the measured split.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* packed = frame.Row(y);
+    for (int c = 0; c < 3; ++c) {
+      std::uint8_t* plane = planes[static_cast<std::size_t>(c)].Row(y);
+      for (int x = 0; x < width; ++x) plane[x] = packed[3 * x + c];
+    }
+  }
+  return planes;
+}
+
+// Describes three one-channel images of the same size, which therefore share one stride.
+platform::Planes PlanesOf(std::vector<platform::Image>& images) {
+  platform::Planes planes;
+  for (std::size_t c = 0; c < images.size(); ++c) planes.plane[c] = images[c].Data();
+  planes.stride = images[0].Stride();
+  return planes;
+}
+
+// Wraps the image's memory without copying it, so the image must outlive the Mat.
+cv::Mat MatOf(platform::Image& image) {
+  return cv::Mat(image.Height(), image.Width(), CV_8UC(image.Channels()), image.Data(),
+                 static_cast<std::size_t>(image.Stride()));
+}
+
 std::vector<unsigned char> EncodeFrame(const platform::Image& frame) {
   tjhandle tj = tjInitCompress();
   // A null pointer with size 0 makes tjCompress2 allocate the output itself and report its length
@@ -104,7 +137,11 @@
   const platform::Image src = CameraLikeFrame(width, height);
   platform::Image dst(width, height, 3);
   for (auto _ : state) {
-    platform::SwapRedBlue(src.View(), dst.View());
+    // A refused copy writes nothing and returns at once, which would pass for a very fast one.
+    if (!platform::SwapRedBlue(src.View(), dst.View())) {
+      state.SkipWithError("swap failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.SizeBytes()));
@@ -123,6 +160,67 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.SizeBytes()));
+}
+
+// The split and join benchmarks all count the bytes of the packed frame, so their throughput
+// compares directly with that of SwapRB.
+void SplitOurs(benchmark::State& state, int width, int height) {
+  const platform::Image src = CameraLikeFrame(width, height);
+  std::vector<platform::Image> dst(3, platform::Image(width, height, 1));
+  const platform::Planes planes = PlanesOf(dst);
+  for (auto _ : state) {
+    if (!platform::CopyPackedToPlanar(src.View(), planes)) {
+      state.SkipWithError("split failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst[0].Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.SizeBytes()));
+}
+
+void SplitPeer(benchmark::State& state, int width, int height) {
+  cv::setNumThreads(1);
+  platform::Image src = CameraLikeFrame(width, height);
+  std::vector<platform::Image> dst(3, platform::Image(width, height, 1));
+  const cv::Mat in = MatOf(src);
+  // The Mats already have the size and type of the planes, so OpenCV writes into dst.
+  std::vector<cv::Mat> out = {MatOf(dst[0]), MatOf(dst[1]), MatOf(dst[2])};
+  for (auto _ : state) {
+    cv::split(in, out.data());
+    benchmark::DoNotOptimize(out[0].data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.SizeBytes()));
+}
+
+void JoinOurs(benchmark::State& state, int width, int height) {
+  std::vector<platform::Image> src = CameraLikePlanes(width, height);
+  const platform::Planes planes = PlanesOf(src);
+  platform::Image dst(width, height, 3);
+  for (auto _ : state) {
+    if (!platform::CopyPlanarToPacked(planes, dst.View())) {
+      state.SkipWithError("join failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.SizeBytes()));
+}
+
+void JoinPeer(benchmark::State& state, int width, int height) {
+  cv::setNumThreads(1);
+  std::vector<platform::Image> src = CameraLikePlanes(width, height);
+  platform::Image dst(width, height, 3);
+  const std::vector<cv::Mat> in = {MatOf(src[0]), MatOf(src[1]), MatOf(src[2])};
+  cv::Mat out = MatOf(dst);
+  for (auto _ : state) {
+    cv::merge(in.data(), in.size(), out);
+    benchmark::DoNotOptimize(out.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.SizeBytes()));
 }
 
 // The scale follows from the two image sizes alone. Going from 1920x1080 to 640x480 shrinks by 3
@@ -162,6 +260,14 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("SwapRB/ours/" + size).c_str(), SwapOurs, w, h)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("SwapRB/peer/" + size).c_str(), SwapPeer, w, h)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PackedToPlanar/ours/" + size).c_str(), SplitOurs, w, h)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PackedToPlanar/peer/" + size).c_str(), SplitPeer, w, h)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PlanarToPacked/ours/" + size).c_str(), JoinOurs, w, h)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PlanarToPacked/peer/" + size).c_str(), JoinPeer, w, h)
+        ->Unit(benchmark::kMicrosecond);
   }
   struct Case { int sw, sh, dw, dh; };
   // The first case yields the suffix 640x480_320x240. The same four numbers are passed on after
